In the state line, the Internet game's turn still reads "local" or "remote" after the game is over, although nobody is due to throw. It should be null once the game is over, so that whoever follows a replay does not mistake a finished game for one awaiting a throw.

NetJson works out the turn from two facts: whether GameMode is InternetMode, and whether CurrentRack equals PlayerRack. Neither says whether the game is still running. When PlayState reaches GameOver, GameMode is probably still InternetMode, because the game-over screen belongs to the running game. CurrentRack is then merely the rack that the end of the game leaves on show, yet the comparison still turns it into a side.

Take an Internet game with PlayState at GameOver, which is 9, and CurrentRack equal to PlayerRack. The present expression gives "turn":"local", exactly what it gives while the local player is aiming, with PlayState at 3. With the new check, the finished game gives "turn":null and the aiming player still gives "turn":"local". If CurrentRack is the other rack at GameOver, the present result is "remote", and that becomes null as well.

Match.stage also has an Ended value, but I don't use it for this. The stage follows the connection, and the opponent's throws can have arrived without having been shown yet. The stage could therefore probably reach Ended while this side is still playing out a throw, and the turn would vanish too early. PlayState describes what the local game is doing, which is the question here. Folding the condition into the local variable on would be shorter, but on also guards the "local" field. Which rack belongs to the player is still true and useful after the end, so that field has to keep its value. I therefore put the turn into a small helper beside RackName, which returns ready-quoted JSON in the same way.

Outside InternetMode the turn stays null. The replay driver writes this JSON into its state lines, so anyone who reads the turn at the end of an Internet game sees null from now on. A test should pin down the turn for both racks while PlayState is Aiming, null for both racks at GameOver, and a "local" field that still names the player's rack at GameOver.

@@ -52,6 +52,16 @@
   return "null";
 }
 
+// Returns ready-quoted JSON for Field: the side whose turn it is in an Internet game, local when
+// the current rack is the player's rack. Outside Internet mode there is no such turn, which gives
+// null.
+const char* NetTurnSide() {
+  if (GameMode != InternetMode) return "null";
+  // Once the game is over nobody is due to throw; the current rack is then only the one on show.
+  if (PlayState == GameOver) return "null";
+  return CurrentRack == PlayerRack ? "\"local\"" : "\"remote\"";
+}
+
 std::string RackJson(const CupRack& rack) {
   std::string cups, beer = "[";
   // For the 15 cups, presence becomes a string of 0s and 1s, such as "110000000000000" when only
@@ -71,11 +81,9 @@
   // Match.stage indexes this table directly.
   static const char* const Stages[] = {"off", "connecting", "waiting", "playing", "ended"};
   const bool on = GameMode == InternetMode;
-  // The turn is null outside Internet mode; otherwise it is local when the current rack is the
-  // player's rack.
-  const char* turn = !on ? "null" : CurrentRack == PlayerRack ? "\"local\"" : "\"remote\"";
+  // The player's rack is still named when the game is over, unlike the turn.
   return Object({Field("stage", JsonString(Stages[Match.stage])), Field("lost", Match.lost ? 1 : 0),
-                 Field("away", Match.opponentAway ? 1 : 0), Field("turn", turn),
+                 Field("away", Match.opponentAway ? 1 : 0), Field("turn", NetTurnSide()),
                  Field("local", on ? RackName(PlayerRack) : "null"), Field("opponent", JsonString(Match.opponent)),
                  Field("throws", Match.throws)});
 }
